The service visit reports steps in ways that do not match what happened. When the user answers No to stopping the recording, to the erase or to starting the recording, the status bar still announces the step as under way, so Messages keeps a claim such as an erase that never ran. The closing checklist has the opposite fault: a clock setting or an erase that was sent but not confirmed is listed as "Clock: not set" or "Erased: nothing". A declined step should be recorded as declined, and the checklist should say when a clock setting or an erase is unconfirmed, because technicians decide from these lines.

There are two faults here, and they share one theme: what the visit says about a step does not match what it knows about that step. The first fault is in `next`, which announces a phase. The second is in the checklist, which sums up the clock setting and the erase after the steps are over.

In `next`, the code calls `ask(phase)` when `needs_decision()` is true and then throws the result away. It goes straight on to choose an announcement from the phase alone. For `ServicePhase::Erase` that is "Service visit: erasing %1…" with the names of the sensors judged safe, whatever the user answered.

Take sensors Acc. and Light judged safe, with the user pressing No. `ask` passes `quint8(0)` to `confirm_erase`, so nothing is to be erased. The present lines still emit "Service visit: erasing Acc., Light…". `MessageLog` records every message the status bar shows, so that sentence probably ends up in Messages for good, although no erase was sent. A declined stop or start of recording takes the last branch of the same chain and is announced as if it were going ahead.

The cause is that `ask` cannot tell its caller anything. Its comment promises false when the user cancelled the visit, but each of the three questions ends in `return true`, and none of the boxes offers a way to cancel the visit. The return value is therefore free to carry what `next` needs: whether the step goes ahead. The type stays `bool`, so the declaration in the header still fits.

I considered having `next` work out the answer from the service object instead. `ServiceVisit` offers `needs_decision()`, `decide()` and `confirm_erase()`, but no accessor that returns the answer given. `m_start_chosen` covers only the start of recording. Returning the answer from the place where the box is read is the smallest source of truth, and it needs no new member.

For a declined step I clear the status bar and add one line to Messages, for example "Erase: not sent, you chose to keep the data on the logger." Clearing the bar follows the Downloads branch beside it, which also emits an empty `said` and writes to Messages directly. Saying nothing at all would also remove the false claim, but the user's answer explains why data stayed on the logger, so it is worth keeping.

The job still has to run after a No. `run` is what moves the visit on to its next phase, and a decision of No makes it leave the step out. Returning early from `next` would leave the chain of callbacks standing at that phase. So only the announcement changes, while `on_session` is reached as before.

The checklist fault comes from reducing several outcomes to two. The clock line asks only `f.clock.confirmed()`, and anything else becomes "Clock: not set". The erase line asks only whether `f.erased` is empty, and an empty list becomes "Erased: nothing". Yet `StepOutcome` distinguishes `NotConfirmed` and `PortLost` from steps that never went out, and for `PortLost` the command may already have reached the logger.

Suppose the erase of Acc. is sent and the port goes away. The logger confirmed nothing, so `f.erased` is empty, and the checklist says "Erased: nothing" while the data may in fact be gone. With the new lines it reads "Erased: not known, the port was lost during the erase of Acc.", and the line for Acc. ends in "; erase not confirmed" instead of showing no sign of the erase.

For the clock, suppose the setting is sent, the logger does not confirm it, and the departure read-out finds the clock running. Today that gives "Clock: not set and running", followed by the offset if it is known. The new text is "Clock: setting not confirmed by the logger, running". I use a comma there because " and running" reads badly after the longer phrase; a confirmed clock still gives "Clock: set and running".

One small predicate, `sent_unconfirmed`, decides both cases. It requires `taken()`, `sent()` and an outcome other than `Confirmed`. `sent()` already excludes `Stopped` and `RecordFailed`, so a clock setting that was stopped first, or held back because the record could not be saved, is still "Clock: not set". That claim is correct, because no command went out.

For the names of an unconfirmed erase I use `f.judgement.safe`. The question lets go either every safe sensor or none, so an erase that was sent covers exactly that list. Decoding `erase_mask` would give the same sensors with more code. Confirmed sensors take precedence in both the sensor lines and the erase line, so a confirmed erase keeps the wording it has today.

The wording of "Clock: not set" and "Erased: nothing" stays for steps that were never sent. Any test that compares whole checklist lines after a refused or interrupted step will have to be checked, since those are the lines that change. I leave the last line, with what is left to do, to `left_to_do`, which judges the facts on its own.

A test should answer No to each of the three questions and check that `said` carries no announcement for that phase and that Messages holds the declined line. It should also run an erase and a clock setting that each end in `NotConfirmed` and in `PortLost`, and compare the checklist lines. A confirmed run and a run stopped before the clock setting should pin the wording that stays as it is.

@@ -93,8 +93,60 @@
     return QString();
 }
 
-// One sensor's line of the checklist.
-QString sensor_line(const kalvor::ops::SensorRun &run, bool erased) {
+// What Messages keeps of a step that the user declined when asked.
+QString declined_words(ServicePhase phase) {
+    // Only the phases that ask have words; any other returns an empty string.
+    switch (phase) {
+    case ServicePhase::StopRecording:
+        return QStringLiteral("Stop recording: not sent, you chose not to stop it.");
+    case ServicePhase::Erase:
+        return QStringLiteral("Erase: not sent, you chose to keep the data on the logger.");
+    case ServicePhase::StartRecording:
+        return QStringLiteral("Start of recording: not sent, you chose not to start it.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Whether a step went out, or was about to when the port was lost, and the logger did not
+// confirm it: it may or may not have been done.
+bool sent_unconfirmed(const kalvor::ops::PhaseStep &s) {
+    return s.taken() && s.step.sent() && s.step.outcome != StepOutcome::Confirmed;
+}
+
+// What the checklist says of the clock setting; whether the clock runs is added to it.
+QString clock_step_words(const kalvor::ops::PhaseStep &s) {
+    if (s.confirmed()) {
+        return QStringLiteral("Clock: set");
+    }
+    if (!sent_unconfirmed(s)) {
+        return QStringLiteral("Clock: not set");
+    }
+    return s.step.outcome == StepOutcome::PortLost
+               ? QStringLiteral("Clock: may or may not have been set, the port was lost")
+               : QStringLiteral("Clock: setting not confirmed by the logger");
+}
+
+// The checklist's line on the erase. "Nothing" is claimed only when no erase was sent.
+QString erased_line(const kalvor::ops::ServiceFacts &f) {
+    if (!f.erased.isEmpty()) {
+        return QStringLiteral("Erased: %1").arg(shown_names(f.erased));
+    }
+    if (!sent_unconfirmed(f.erase)) {
+        return QStringLiteral("Erased: nothing");
+    }
+    const QString names = shown_names(f.judgement.safe);
+    return f.erase.step.outcome == StepOutcome::PortLost
+               ? QStringLiteral("Erased: not known, the port was lost during the erase of %1")
+                     .arg(names)
+               : QStringLiteral("Erased: not known, the logger did not confirm the erase of %1")
+                     .arg(names);
+}
+
+// One sensor's line of the checklist. `erased`: the logger confirmed its erase;
+// `erase_unconfirmed`: its erase was sent and not confirmed.
+QString sensor_line(const kalvor::ops::SensorRun &run, bool erased, bool erase_unconfirmed) {
     // Complete and AlreadyComplete share their wording. For example, a sensor planned at 12
     // blocks, downloaded whole and then erased reads "<name>: downloaded whole (12 block(s));
     // erased".
@@ -128,7 +180,10 @@
             QStringLiteral("%1: not judged, the logger did not report its block count").arg(name);
         break;
     }
-    return erased ? text + QStringLiteral("; erased") : text;
+    if (erased) {
+        return text + QStringLiteral("; erased");
+    }
+    return erase_unconfirmed ? text + QStringLiteral("; erase not confirmed") : text;
 }
 
 } // namespace
@@ -232,7 +287,7 @@
     next();
 }
 
-// Asks what the plan leaves open at `phase`. False when the user cancelled the visit.
+// Asks what the plan leaves open at `phase`. False when the user declined the step.
 bool ServiceVisitFlow::ask(ServicePhase phase) {
     // Only three phases ask anything; every other phase returns true without a box.
     const kalvor::ops::ServiceFacts &f = m_service->facts();
@@ -252,8 +307,9 @@
                         m_window);
         // "No" is the default, so pressing Enter leaves the logger recording.
         box.setDefaultButton(QMessageBox::No);
-        m_service->decide(box.exec() == QMessageBox::Yes);
-        return true;
+        const bool stop = box.exec() == QMessageBox::Yes;
+        m_service->decide(stop);
+        return stop;
     }
     case ServicePhase::Erase: {
         // The reasons why each sensor that is not safe to erase stays on the logger.
@@ -268,9 +324,10 @@
                         m_window);
         // "No" is the default, so pressing Enter erases nothing.
         box.setDefaultButton(QMessageBox::No);
-        m_service->confirm_erase(
-            box.exec() == QMessageBox::Yes ? kalvor::erase_mask_of(f.judgement.safe) : quint8(0));
-        return true;
+        const bool erase = box.exec() == QMessageBox::Yes;
+        // Every safe sensor or none: the checklist relies on it to name an unconfirmed erase.
+        m_service->confirm_erase(erase ? kalvor::erase_mask_of(f.judgement.safe) : quint8(0));
+        return erase;
     }
     case ServicePhase::StartRecording: {
         QMessageBox box(QMessageBox::Question, kTitle,
@@ -286,7 +343,7 @@
         // Kept for the checklist's "Left to do" judgement.
         m_start_chosen = box.exec() == QMessageBox::Yes;
         m_service->decide(m_start_chosen);
-        return true;
+        return m_start_chosen;
     }
     default:
         return true;
@@ -300,14 +357,17 @@
     }
     const ServicePhase phase = m_service->phase();
     // The decision is made before that phase's job runs, because the job acts on it.
-    if (m_service->needs_decision()) {
-        ask(phase);
-    }
+    const bool declined = m_service->needs_decision() && !ask(phase);
     // During downloads the status line is cleared, since the download's own line shows progress;
     // Messages still records the step.
     if (phase == ServicePhase::Downloads) {
         // The download's own line shows its progress; Messages keeps the step.
         m_messages.add(phase_words(phase));
+        emit said(QString());
+    } else if (declined) {
+        // The job below still runs, to move the visit on, but it leaves the step out: nothing is
+        // announced as under way, and Messages keeps the user's answer.
+        m_messages.add(declined_words(phase));
         emit said(QString());
     } else if (phase == ServicePhase::Erase) {
         emit said(QStringLiteral("Service visit: erasing %1\u2026")
@@ -428,13 +488,14 @@
     // The offset as the logger left, not as it came.
     const std::optional<qint64> offset =
         departed && record.last_readout ? record.last_readout->drift_seconds() : std::nullopt;
-    QString clock =
-        f.clock.confirmed() ? QStringLiteral("Clock: set") : QStringLiteral("Clock: not set");
+    QString clock = clock_step_words(f.clock);
     // The comparisons match only when `running` holds a value. Unknown after departure adds
     // "running not judged yet", and unknown without a departure read-out adds nothing. For
-    // example, a confirmed clock that runs gives "Clock: set and running (…)".
+    // example, a confirmed clock that runs gives "Clock: set and running (…)", and one whose
+    // setting was not confirmed "Clock: setting not confirmed by the logger, running (…)".
     if (running == true) {
-        clock += QStringLiteral(" and running");
+        clock += sent_unconfirmed(f.clock) ? QStringLiteral(", running")
+                                           : QStringLiteral(" and running");
     } else if (running == false) {
         clock += QStringLiteral(", stopped");
     } else if (departed) {
@@ -446,11 +507,14 @@
     }
     lines << clock;
 
+    // The erase question lets go every safe sensor or none, so an erase that was sent and not
+    // confirmed leaves it open for each of them whether its data is still on the logger.
+    const QList<int> unconfirmed = sent_unconfirmed(f.erase) ? f.judgement.safe : QList<int>();
     for (const kalvor::ops::SensorRun &run : f.downloads) {
-        lines << sensor_line(run, f.erased.contains(run.plan.sensor));
-    }
-    lines << (f.erased.isEmpty() ? QStringLiteral("Erased: nothing")
-                                 : QStringLiteral("Erased: %1").arg(shown_names(f.erased)));
+        lines << sensor_line(run, f.erased.contains(run.plan.sensor),
+                             unconfirmed.contains(run.plan.sensor));
+    }
+    lines << erased_line(f);
     const kalvor::VisitText voltage =
         departed && record.last_readout ? record.last_readout->voltage : record.voltage;
     lines << QStringLiteral("Battery: %1").arg(voltage.value_or(QStringLiteral("not known")));
